The tests for the peak requirement finish with 16 stored peaks, and no peak is unticked after that. A page whose requirement label stayed black once it had turned black could therefore pass. For each of the five calibration models, check that unticking peaks one by one keeps the label black down to the model's minimum. The next untick must turn it red, fail validation and leave the right peaks stored.

The last thing modelRequirement checks is that storedPeaks() returns 16 entries, and then the function ends. At that point the editor holds the most peaks it can, and no row is unticked afterwards. The cases before that check probably reach their counts by ticking rows in a cleared grid, so the requirement is followed upwards only. A user just as often starts from a full selection and removes bad peaks, and that direction deserves its own check.

The risk is concrete. The grid raises the same signal whether the user ticks or unticks a box, but the page still has to count the peaks again and set the label colour in both directions. If the page only ever turned the label from red to black, a test ending at 16 peaks would not notice. The user would then see a black label while the selection is too small for the model.

I could put the unticking at the end of modelRequirement, right after the 16-peak check. That function probably has several cases per model that differ in how many rows they tick, and the way down from a full grid does not depend on that number. The same clicks would be repeated for no gain. A separate test, untickingPeaksBringsTheRequirementBack, needs one case per model with two columns, the model and its minimum: 2 for Linear, 3 for Quadratic and Local Southern, 4 for Cubic and 5 for Quartic.

The test presses cmdSelectAll and unticks from row 1 upwards, checking after each click that the label is still black. For Quadratic it unticks rows 1 to 13, which leaves rows 14, 15 and 16, exactly the minimum of 3, so validate() must return true. Unticking row 14 leaves two peaks. The label must now be red, validate() must return false, and the stored selection must be {14, 15}, because stored peaks count from 0 while grid rows count from 1. For Linear the last untick is row 15, and {15} is stored. Today modelRequirement stops at 16 peaks for either model, so neither sequence is exercised from a full grid.

Starting at row 1 is deliberate. If the rows were unticked from the bottom, the remaining peaks would always be 0, 1 and so on, and a page that stored only a count or renumbered the peaks would still match. With the last rows left, the stored indices have to be the real ones. The colour check inside the loop matters as well, because it catches a label that turns red too early, which a check at the end alone would miss. I also compare the row count with 16 first, so a different ladder in the default set fails there and not at a confusing colour comparison. Each click goes to a different row, so two clicks never land on the same cell and cannot be taken for a double click. Only the two new slots have to be declared besides the test itself.

@@ -82,6 +82,8 @@
 private slots:
     void modelRequirement_data();
     void modelRequirement();
+    void untickingPeaksBringsTheRequirementBack_data();
+    void untickingPeaksBringsTheRequirementBack();
     void localSouthernHoldsTheMigrationVariable_data();
     void localSouthernHoldsTheMigrationVariable();
     void noSizeStandardHidesItsControls();
@@ -152,6 +154,45 @@
     editor.ui.click(editor.get<CommandButton>("cmdSelectAll"));
     QCOMPARE(editor.requirement()->ForeColor(), colors::kBlack);
     QCOMPARE(editor.storedPeaks().size(), 16);
+}
+
+void TestAnalysisPageOptions::untickingPeaksBringsTheRequirementBack_data()
+{
+    // needs: the fewest peaks the model fits
+    columns<QString, int>("model", "needs");
+    row("Linear", kLinear, 2);
+    row("Quadratic", "Quadratic", 3);
+    row("Local Southern", kLocalSouthern, 3);
+    row("Cubic", "Cubic", 4);
+    row("Quartic", "Quartic", 5);
+}
+
+// From all peaks ticked, unticks one row at a time: the label stays black down to the model's
+// minimum and turns red with the click that goes below it.
+void TestAnalysisPageOptions::untickingPeaksBringsTheRequirementBack()
+{
+    QFETCH(QString, model);
+    QFETCH(int, needs);
+    Editor editor;
+    editor.ui.showTab(editor::AnalysisMethod);
+    QVERIFY(editor.chooseModel(model));
+    editor.ui.click(editor.get<CommandButton>("cmdSelectAll"));
+    const qint32 rows = editor.peaks()->rowCount();
+    QCOMPARE(rows, 16);
+    // From row 1 on, so the peaks left are the last ones and their stored indexes do not start at 0.
+    for (qint32 row = 1; row <= rows - needs; ++row) {
+        editor.ui.clickCell(editor.peaks(), row, 1);
+        QCOMPARE(editor.requirement()->ForeColor(), colors::kBlack);
+    }
+    QVERIFY(editor.ui.validate());
+
+    editor.ui.clickCell(editor.peaks(), rows - needs + 1, 1);
+    QCOMPARE(editor.requirement()->ForeColor(), colors::kRed);
+    QVERIFY(!editor.ui.validate());
+    QList<qint16> left;
+    for (qint32 row = rows - needs + 2; row <= rows; ++row)
+        left << qint16(row - 1);
+    QCOMPARE(editor.storedPeaks(), left);
 }
 
 // Each case loads a migration variable, optionally clicks a peak while Local Southern holds the
